logProgress logs a message for every packet whenever the progress category is enabled for info, so a long transfer fills the log with lines that barely differ. The only remedy today is to silence the category, which loses progress altogether.

Let users thin these messages out with an environment variable, ROMCMD_PROGRESS_STEP, giving the least advance between two messages as a percentage of the total. A new label, a changed total, a count that falls back and a finished transfer should still be logged at once. Without the variable, logging must stay as it is.

At present logProgress has one gate: if progressCategory is not enabled for info, it returns, and otherwise it composes and sends a message. Its own comment says that it runs for every packet, so the number of messages follows the packet count and not how far the transfer has moved. The slots in console/ReportSlots.cpp call it for memory reads, memory writes and image loads, which can all be long. A category rule can only switch the whole stream on or off, and I want a setting between those two.

The setting has to come from outside the program, because the signature of logProgress is fixed by its callers and none of them knows what the user wants in the log. An environment variable fits: Qt already reads logging rules from the environment, and qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. I let 0 mean that every message is logged, so the default behaviour does not change. Clamping the value to the range 0 to 100 makes a negative number behave like 0 and anything above 100 behave like 100. The value is read once into a function-local static, since this path is too busy for an environment lookup per packet.

To decide whether a message is due, I need the last one that was logged. The thread_local record already holds exactly that: its label, done and total are filled in just before the message goes out. If the decision comes before those assignments, a skipped call leaves the record untouched, and the advance accumulates from the last logged count. A separate set of "last" variables would only duplicate it. The record therefore has to be declared near the top of the function, together with labelLength and labelText. labelText then has to view label instead of text, because text is not filled yet at that point. The length is still capped at 64, so the comparison sees the same characters as before.

I measure the distance from the last logged count and do not throttle by elapsed time. A time limit would make the output depend on the speed of the link and would be hard to test, whereas a percentage gives the same lines for the same sequence of counts. The check also sits before the text is composed, so a skipped packet costs a few comparisons and no formatting.

Take a total of 1000 with 100 as the last logged count and a step of 10. Today a call with 150 is logged like any other. With the step, the advance of 50 times 100 gives 5000, which is below 1000 times 10, so the call returns early. A call with 200 gives 10000 against 10000 and is logged. With the variable unset, both calls are logged, as they are now. The products need 64 bits, because the counts are unsigned 32-bit values and multiplying a large one by 100 would overflow.

Some messages must bypass the step. A count that has reached the total is always due, so the final line is never lost, and this also covers a total of 0. A different label or total means another transfer, and a count lower than the last one means that the same transfer has started over. One case remains ambiguous: if a transfer stops early and is repeated with the same label and total, and its first count is not below the last logged one, it looks like a continuation. Its next line then waits for the step, which I accept for an opt-in setting.

A test should pin down that, without the variable, every call reaches the message handler with the same text. With a step of 10 it should check the 150 and 200 calls above, a changed label, a count that falls back, and completion right after a logged message. Because the value is read only once, such a test has to set the variable before the first logProgress call that gets past the category check, so it probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "console/ProgressMessage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -18,10 +19,40 @@
 // handler synchronously, so the record cannot outlive the message it belongs to.
 thread_local const ProgressRecord* beingLogged = nullptr;
 
+// The least advance between two messages of one transfer, in percent of its total, as the
+// user sets it in ROMCMD_PROGRESS_STEP. Zero, also for an unset variable or one that is not
+// a number, logs every message. Read once: the question comes with every packet.
+int progressStep() {
+    static const int step =
+        std::clamp(qEnvironmentVariableIntValue("ROMCMD_PROGRESS_STEP"), 0, 100);
+    return step;
+}
+
+// Whether a message is to be logged, given the last one that was.
+bool isDue(const ProgressRecord& last, QLatin1String label, uint32_t done, uint32_t total) {
+    const int step = progressStep();
+    if (step == 0 || done >= total) {
+        return true;
+    }
+    // Another transfer, or the same one started over.
+    if (last.label != label || last.total != total || done < last.done) {
+        return true;
+    }
+    return uint64_t(done - last.done) * 100 >= uint64_t(total) * uint64_t(step);
+}
+
 }  // namespace
 
 void logProgress(const char* label, int total, int progress) {
     if (!progressCategory().isInfoEnabled()) {
+        return;
+    }
+    // Still holds the last message logged: a skipped one leaves it alone, so that small
+    // advances add up to a step.
+    thread_local ProgressRecord record;
+    const int labelLength = int(std::min(std::strlen(label), size_t(64)));
+    const QLatin1String labelText(label, labelLength);
+    if (!isDue(record, labelText, uint32_t(progress), uint32_t(total))) {
         return;
     }
     // This runs for every packet: the text is put together in place and handed to the
@@ -33,7 +64,6 @@
         std::to_chars(progressText, progressText + sizeof progressText, progress).ptr;
     const char* const totalEnd = std::to_chars(totalText, totalText + sizeof totalText, total).ptr;
     char text[64 + sizeof progressText + sizeof totalText + 32];
-    const int labelLength = int(std::min(std::strlen(label), size_t(64)));
     char* p = std::copy_n(label, labelLength, text);
     p = std::copy_n(kProgressItem.data(), kProgressItem.size(), p);
     p = std::copy<const char*>(progressText, progressEnd, p);
@@ -44,8 +74,6 @@
     message.resize(0);
     message.append(QLatin1String(text, int(p - text)));
     // The label stays the same through a transfer: only a new one is copied.
-    thread_local ProgressRecord record;
-    const QLatin1String labelText(text, labelLength);
     if (record.label != labelText) {
         record.label = labelText;
     }
